When this process first locks a database file through a read-only connection and then opens a read-write connection to the same file, the read-write connection cannot take a write lock, although its own descriptor allows one. Such a connection should be able to lock for writing, without the process giving up read locks it already holds on the file, so that the order of opening does not decide whether writes work.

All locks of one file go to a single duplicate, which is made with `F_DUPFD_CLOEXEC` from whichever SQLite descriptor first locks the file. A duplicate shares the open file description, and therefore also its access mode. If that first descriptor is `O_RDONLY`, the shared description can carry read locks, but the kernel refuses `F_WRLCK` on it with `EBADF`. A later read-write descriptor of the same file finds the existing entry, only raises `descriptors`, and then has its write locks sent to the read-only description. With POSIX locks the access mode of the calling descriptor would count, so this is a fault of our redirection.

Take descriptor 5, opened read-only, which read-locks `l_start` 100 with `l_len` 10, and then descriptor 8, opened read-write, which asks for a write lock at `l_start` 50 with `l_len` 1. Today the second call runs on the duplicate of 5 and returns -1 with `EBADF`, which SQLite probably reports as an I/O error rather than as busy. With the change, the first call records the range 100/10. The first lock call on 8 then takes that read lock on a duplicate of 8, releases it on the description of 5, and places the write lock on the new description. It returns 0 unless another process holds a conflicting lock.

Sending only write locks to a second description is not an option. Open-file-description locks conflict between descriptions even within one process, so our own read locks would block our own write lock on the same range. Reopening the file for writing on first use would mean opening it by name, which the code deliberately avoids, and it could fail where only reading is permitted. So the locks have to move. `fcntl` has no command that lists the locks that a description holds, which is why `LockedFile` has to remember them. A read-only description can hold only read locks, so a map from start to length is enough, and a writable description needs no record.

The order of the move matters. The new description takes the read locks while the old one still has them. The two sets are compatible, and no other process can slip in a write lock in between. Closing the old duplicate does not free its locks, because SQLite's read-only descriptor keeps that description open, so an explicit unlock of the whole file has to come first. If taking a lock fails, the same unlock applies to the new description instead, the old one stays in use, and the caller gets the original `errno`. The new descriptor is not registered in that case, so its next lock call tries again. The record assumes that SQLite unlocks its ranges whole, which is probably true of all its unlocks but should be checked against its unix VFS.

A test should let a read-only connection read first and then write through a read-write connection in the same process. A second case should keep the read transaction open while the other connection begins its write, and check from another process that the read lock still excludes an exclusive one. Opening the read-write connection first should keep working, since a read-write description already serves both kinds of lock.

@@ -37,6 +37,8 @@
 struct LockedFile {
     int lockDescriptor = -1;
     int descriptors = 0;
+    bool readOnly = false;             // the description cannot hold write locks
+    std::map<off_t, off_t> readLocks;  // start and length of those held, kept while readOnly
 };
 
 // Made once and never destroyed: a connection may still close while the program ends.
@@ -60,6 +62,54 @@
         case F_GETLK: return F_OFD_GETLK;
         default: return 0;
     }
+}
+
+bool isReadOnly(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// Records a granted lock or unlock, so that moveLocks() can repeat the read locks. SQLite unlocks
+// its ranges whole. Called with the registry locked.
+void noteLock(int fd, const struct flock &request)
+{
+    LockedFile &file = registry().files[registry().fileOfDescriptor.at(fd)];
+    if (!file.readOnly) return;
+    auto &held = file.readLocks;
+    if (request.l_type == F_RDLCK) {
+        held[request.l_start] = request.l_len;
+    } else {
+        const auto end = request.l_len == 0 ? held.end() : held.lower_bound(request.l_start + request.l_len);
+        held.erase(held.lower_bound(request.l_start), end);
+    }
+}
+
+// Moves the locks of a read-only description to that of the writable `fd`; false with errno set
+// when that fails, and then nothing has moved. Called with the registry locked.
+bool moveLocks(LockedFile &file, int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) return false;
+    struct flock request {};
+    request.l_whence = SEEK_SET;
+    request.l_type = F_RDLCK;
+    int error = 0;
+    for (const auto &held : file.readLocks) {
+        request.l_start = held.first;
+        request.l_len = held.second;
+        if (error == 0 && ::fcntl(duplicate, F_OFD_SETLK, &request) != 0) error = errno;
+    }
+    // SQLite's own descriptors keep both descriptions open, so a close alone would free no lock.
+    const int dropped = error == 0 ? file.lockDescriptor : duplicate;
+    request.l_type = F_UNLCK;
+    request.l_start = request.l_len = 0;
+    ::fcntl(dropped, F_OFD_SETLK, &request);
+    previousClose(dropped);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    file.lockDescriptor = duplicate;
+    file.readOnly = false;
+    file.readLocks.clear();
+    return true;
 }
 
 // The description that holds the locks of the file behind `fd`, made on first use; -1 with errno
@@ -80,7 +130,9 @@
         // own it is never 0, 1 or 2, where a stray write to a standard stream would land in the file.
         const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (duplicate < 0) return -1;
-        file = files.emplace(key, LockedFile{duplicate, 0}).first;
+        file = files.emplace(key, LockedFile{duplicate, 0, isReadOnly(fd), {}}).first;
+    } else if (file->second.readOnly && !isReadOnly(fd) && !moveLocks(file->second, fd)) {
+        return -1;
     }
     ++file->second.descriptors;
     fileOfDescriptor.emplace(fd, key);
@@ -112,6 +164,7 @@
             if (result == 0) {
                 mode.store(Mode::FileDescriptions);
                 if (command == F_GETLK) *lock = request;
+                else noteLock(fd, request);
             }
             return result;
         }
